The drawing code behind `DrawFrameControl` works out the same square placement by hand again and again. The radio button and the check box carry identical box arithmetic, and the radio dot and the menu bullet apply one sizing rule in two spellings. The tick and the caption glyph repeat the centring too. The radio, check box and size grip drawing also sits inline in the switch, which hides how a state selects a shape. Please state each placement rule once and keep the switch branches for those three controls short. Every control must still draw exactly the same pixels as now.

The code that draws control glyphs keeps solving one small problem: take the shorter side of a rectangle, derive a square from it and centre that square. `draw_check` does it for the tick, the radio branch does it for the circle and again for the dot, the check box branch does it for its box, the caption case does it for its glyph, and the menu bullet does it once more. Each place spells the arithmetic with its own local names, so a reader has to compare the expressions to learn that they agree.

The clearest duplicate is the box of the radio button and the check box. Both branches declare `s` as the shorter side and then build `c` with the same initializer, which repeats `(r.bottom - r.top - s) / 2` for the top and for the bottom. Only the radio branch has a comment saying what `c` is. If someone adjusts the alignment in one branch and forgets the other, a radio button and a check box of equal size stop lining up.

The second duplicate is less obvious. The dot of a checked radio button has a side of `std::max(2, s / 3)` inside the circle, and the menu bullet has a side of `std::max(2, ... / 3)` inside the menu rectangle. Both are then centred and painted by `draw_disc` with the same colour for fill and edge. It is one shape with one rule, and the only real differences are the enclosing rectangle and the colour.

I want two basic helpers in the namespace that holds `draw_arrow` and `draw_check`. `short_side` returns the smaller of width and height, and `centred_square` returns the square of a given side centred in a rectangle. On top of them, `left_square` gives the box shared by the radio button and the check box, and `draw_dot` gives the disc shared by the radio dot and the bullet. Four small functions cover all the placements above, and each except `short_side` has a comment stating its rule.

`left_square` can be expressed through `centred_square` by handing it a strip of width `s` at the left of `r`. Horizontally the offset is `(s - s) / 2`, which is 0, so the square starts at `r.left`. Vertically it is the offset the two branches compute today. That keeps the centring formula in one function.

With the geometry out of the way, the bodies for the radio button, the check box and the size grip can move into `draw_radio`, `draw_check_box` and `draw_size_grip`, next to the glyph functions they resemble. The branches then choose a shape and call it, as the scroll and menu branches already do with `draw_arrow`. I considered keeping those bodies inline and only calling the geometry helpers, but the size grip's nested loops would still sit in the middle of the scroll case. I also considered one function per `type`, but that would move the caption code and the `ok` handling as well, for little extra clarity.

`draw_radio` and `draw_check_box` take `state` and test its bits themselves. The radio button's inside is `COLOR_BTNFACE` when inactive or pushed, so testing `DFCS_INACTIVE | DFCS_PUSHED` together is equivalent to the present `inactive || (state & DFCS_PUSHED)`. The check box has the same condition plus the checked three-state case, which stays separate. I pass `glyph` in, because the caller already derives it from the inactive bit and other branches use it. The three-state test in `draw_check_box` has to apply the same `0x1F` mask that defines `kind`, since the kind is no longer a local there.

Take a checked radio button in a rectangle of (0, 0, 13, 20). Today `s` is 13, the top offset is (20 - 13) / 2 = 3, and `c` is (0, 3, 13, 16). Then `d` is 13 / 3 = 4, the inset is (13 - 4) / 2 = 4, and the dot is (4, 7, 8, 11). Under the new code, `left_square` centres a side of 13 in the strip (0, 0, 13, 20) and returns (0, 3, 13, 16). `draw_dot` then centres a side of 4 in that square and arrives at (4, 7, 8, 11) as well.

A menu bullet in (0, 0, 16, 16) is the matching case for the shared dot. Today its side is 16 / 3 = 5 and its origin is (16 - 5) / 2 = 5 on both axes, so the disc covers (5, 5, 10, 10). `draw_dot` computes the same square from the same rectangle, and passing 0 as the colour keeps the fill and the edge black.

Rounding is the detail that could go wrong. The caption glyph has a minimum side of 3, so on a very small button face the square can be larger than the face and the centring offset is negative before division. C++ integer division truncates toward zero, so a width of 2 gives (2 - 3) / 2 = 0 and a width of 0 gives -1. `centred_square` therefore has to subtract first and divide afterwards, in the same order as the present lines. Rewriting it as a midpoint minus half the side would shift some odd sizes by a pixel.

The arrow fits the same helper. Its centre is `r.left + (w - 1) / 2` and `r.top + (h - 1) / 2`, which is the origin of a 1-pixel square centred in `r`. Using `centred_square(r, 1)` removes the local width and height, and for a 16x16 rectangle it still gives (7, 7) with 5 rows, as the existing comment says. In `draw_check` only the side and the origin change their spelling. With `s` at 12 in a square rectangle, the tick still starts 2 pixels in and 5 pixels down.

Painting order matters as much as position, because later fills cover earlier ones. `draw_check_box` must still call `DrawEdge` with `BF_ADJUST` first, so that `c` shrinks to the interior before it is filled and ticked. `draw_radio` must paint the circle before the dot. The size grip's background fill depends on `DFCS_TRANSPARENT`, so I leave that test in the branch and let `draw_size_grip` paint only the ridges, after the background.

Callers should notice nothing. The signature and the return value of `DrawFrameControl` stay as they are, and all the new functions have internal linkage. The program's scroll bar and spin controls draw their buttons through `DFC_SCROLL`, so the arrow's centre and row count are what they depend on, and a clipping test draws a checked radio button. Both routes pass through the shared helpers, which makes exact equality of the rectangles the property to protect.

A useful test would compare pixels for rectangles that are not square and have odd leftovers, since square ones hide alignment mistakes. A checked radio button and a check box in a 13 by 20 rectangle should both occupy rows 3 to 15 and start at the left edge. A bullet in a 16 by 16 menu rectangle should stay within columns 5 to 9. A caption button whose face is smaller than the 3-pixel glyph covers the truncating division, and a size grip with and without `DFCS_TRANSPARENT` confirms that the ridges still land on top of the background.

@@ -162,14 +162,35 @@
 
 namespace {
 
+int short_side(const RECT& r)
+{
+    return std::min(r.right - r.left, r.bottom - r.top);
+}
+
+// The square of side s centred in r. It reaches outside r when s is longer than a side of r. The
+// offsets round toward zero.
+RECT centred_square(const RECT& r, int s)
+{
+    int x = r.left + (r.right - r.left - s) / 2, y = r.top + (r.bottom - r.top - s) / 2;
+    return {x, y, x + s, y + s};
+}
+
+// The largest square at the left of r, centred vertically. Radio buttons and check boxes share it,
+// so the two line up.
+RECT left_square(const RECT& r)
+{
+    int s = short_side(r);
+    return centred_square({r.left, r.top, r.left + s, r.bottom}, s);
+}
+
 // An arrow of horizontal lines widening by one pixel per row, centred in r.
 void draw_arrow(HDC hdc, const RECT& r, int dir, int color)
 {
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // There are min(w, h)/4 + 1 rows, at least one. For a 16x16 rect that gives n = 5, centred on
-    // (7, 7).
-    int n = std::max(1, std::min(w, h) / 4 + 1);  // rows
-    int cx = r.left + (w - 1) / 2, cy = r.top + (h - 1) / 2;
+    // The row count is a quarter of the shorter side plus 1, at least one. For a 16x16 rect that
+    // gives n = 5, centred on (7, 7).
+    int n = std::max(1, short_side(r) / 4 + 1);  // rows
+    RECT mid = centred_square(r, 1);  // the centre pixel
+    int cx = mid.left, cy = mid.top;
     for (int i = 0; i < n; ++i) {
         // k is the half-width of row i. For up and left it grows with i so the tip comes first.
         // For down and right it shrinks so the tip comes last.
@@ -187,10 +208,10 @@
 void draw_check(HDC hdc, const RECT& r, int color)
 {
     // A tick: down-right for a third of the box, then up-right, three pixels thick.
-    int w = r.right - r.left, h = r.bottom - r.top;
     // The tick is fitted to the largest centred square.
-    int s = std::min(w, h);
-    int x0 = r.left + (w - s) / 2 + s / 5, y0 = r.top + (h - s) / 2 + s / 2 - 1;
+    int s = short_side(r);
+    RECT box = centred_square(r, s);
+    int x0 = box.left + s / 5, y0 = box.top + s / 2 - 1;
     int a = std::max(1, s / 4), b = std::max(1, s / 2);
     // The tick runs a + b + 1 columns, each a 1x3 strip. It falls for a columns, then rises for b.
     // For s = 12, a is 3 and b is 6, starting 2 pixels in: y runs 5, 6, 7, 8, then climbs back to
@@ -214,6 +235,51 @@
     SelectObject(hdc, op);
     DeleteObject(b);
     DeleteObject(p);
+}
+
+// The dot of a checked radio button and of a menu bullet: a third of the shorter side of r, at
+// least 2 pixels, centred in r.
+void draw_dot(HDC hdc, const RECT& r, COLORREF color)
+{
+    draw_disc(hdc, centred_square(r, std::max(2, short_side(r) / 3)), color, color);
+}
+
+void draw_radio(HDC hdc, const RECT& r, UINT state, int glyph)
+{
+    RECT c = left_square(r);
+    bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
+    draw_disc(hdc, c, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW),
+              GetSysColor((state & DFCS_FLAT) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
+    if (state & DFCS_CHECKED) draw_dot(hdc, c, GetSysColor(glyph));
+}
+
+void draw_check_box(HDC hdc, const RECT& r, UINT state, int glyph)
+{
+    RECT c = left_square(r);
+    bool flat = state & DFCS_FLAT, checked = state & DFCS_CHECKED;
+    bool three_state = (state & 0x1F) == DFCS_BUTTON3STATE;
+    // The box is greyed when inactive, when pushed, or for a checked three-state box.
+    bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) || (three_state && checked);
+    // BF_ADJUST shrinks c to the interior before it is filled and ticked.
+    DrawEdge(hdc, &c, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | BF_ADJUST | (flat ? BF_FLAT | BF_MONO : 0));
+    fill_sys(hdc, c, grey ? COLOR_BTNFACE : COLOR_WINDOW);
+    if (checked) draw_check(hdc, c, three_state ? COLOR_GRAYTEXT : glyph);
+}
+
+// Diagonal ridges in the lower right corner: highlight, then two of shadow.
+void draw_size_grip(HDC hdc, const RECT& r)
+{
+    int s = short_side(r);
+    // Diagonal k lies k pixels from the corner. The pattern repeats every 4: highlight, shadow,
+    // shadow, then a gap. For example, k = 0 is the corner pixel in highlight, k = 1 and 2 are
+    // shadow, and k = 3 is skipped.
+    for (int k = 0; k + 1 < s; ++k) {
+        int phase = k % 4;
+        if (phase == 3) continue;
+        int color = phase == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+        for (int i = 0; i <= k; ++i)
+            fill_sys(hdc, {r.right - 1 - k + i, r.bottom - 1 - i, r.right - k + i, r.bottom - i}, color);
+    }
 }
 
 }  // namespace
@@ -243,27 +309,9 @@
         if (kind == DFCS_BUTTONPUSH) {
             button_face(r, pushed);
         } else if (kind == DFCS_BUTTONRADIO || kind == DFCS_BUTTONRADIOIMAGE || kind == DFCS_BUTTONRADIOMASK) {
-            int s = std::min(r.right - r.left, r.bottom - r.top);
-            // c is the largest square at the left of r, centred vertically.
-            RECT c{r.left, r.top + (r.bottom - r.top - s) / 2, r.left + s, r.top + (r.bottom - r.top - s) / 2 + s};
-            COLORREF inside = (inactive || (state & DFCS_PUSHED)) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
-            draw_disc(hdc, c, inside, GetSysColor(flat ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
-            if (state & DFCS_CHECKED) {
-                // The checked dot is a third of the circle's size, at least 2 pixels, and centred
-                // in it.
-                int d = std::max(2, s / 3);
-                RECT dotr{c.left + (s - d) / 2, c.top + (s - d) / 2, c.left + (s - d) / 2 + d, c.top + (s - d) / 2 + d};
-                draw_disc(hdc, dotr, GetSysColor(glyph), GetSysColor(glyph));
-            }
+            draw_radio(hdc, r, state, glyph);
         } else if (kind == DFCS_BUTTONCHECK || kind == DFCS_BUTTON3STATE) {
-            int s = std::min(r.right - r.left, r.bottom - r.top);
-            RECT c{r.left, r.top + (r.bottom - r.top - s) / 2, r.left + s, r.top + (r.bottom - r.top - s) / 2 + s};
-            // The box is greyed when inactive, when pushed, or for a checked three-state box.
-            bool grey = inactive || (state & DFCS_PUSHED) || (kind == DFCS_BUTTON3STATE && (state & DFCS_CHECKED));
-            // BF_ADJUST shrinks c to the interior before it is filled and ticked.
-            DrawEdge(hdc, &c, flat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | BF_ADJUST | (flat ? BF_FLAT | BF_MONO : 0));
-            fill_sys(hdc, c, grey ? COLOR_BTNFACE : COLOR_WINDOW);
-            if (state & DFCS_CHECKED) draw_check(hdc, c, kind == DFCS_BUTTON3STATE ? COLOR_GRAYTEXT : glyph);
+            draw_check_box(hdc, r, state, glyph);
         } else {
             ok = FALSE;
         }
@@ -273,18 +321,7 @@
         UINT kind = state & 0x1F;
         if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
             if (!(state & DFCS_TRANSPARENT)) fill_sys(hdc, r, COLOR_BTNFACE);
-            // Diagonal ridges in the lower right corner: highlight, then two of shadow.
-            int s = std::min(r.right - r.left, r.bottom - r.top);
-            // Diagonal k lies k pixels from the corner. The pattern repeats every 4: highlight,
-            // shadow, shadow, then a gap. For example, k = 0 is the corner pixel in highlight, k =
-            // 1 and 2 are shadow, and k = 3 is skipped.
-            for (int k = 0; k + 1 < s; ++k) {
-                int phase = k % 4;
-                if (phase == 3) continue;
-                int color = phase == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
-                for (int i = 0; i <= k; ++i)
-                    fill_sys(hdc, {r.right - 1 - k + i, r.bottom - 1 - i, r.right - k + i, r.bottom - i}, color);
-            }
+            draw_size_grip(hdc, r);
         } else if (kind <= DFCS_SCROLLRIGHT || kind == DFCS_SCROLLCOMBOBOX) {
             RECT b = r;
             button_face(b, state & DFCS_PUSHED);
@@ -311,8 +348,9 @@
         button_face(b, state & DFCS_PUSHED);
         UINT kind = state & 0xF;
         // The glyph square is 4 pixels smaller than the face, but never below 3.
-        int w = b.right - b.left, h = b.bottom - b.top, s = std::max(3, std::min(w, h) - 4);
-        int x0 = b.left + (w - s) / 2, y0 = b.top + (h - s) / 2;
+        int s = std::max(3, short_side(b) - 4);
+        RECT square = centred_square(b, s);
+        int x0 = square.left, y0 = square.top;
         if (kind == DFCS_CAPTIONCLOSE) {
             // The close glyph is two diagonals, each 2 pixels wide per row.
             for (int i = 0; i < s; ++i) {
@@ -353,10 +391,8 @@
         if (kind == DFCS_MENUARROW || kind == DFCS_MENUARROWRIGHT) draw_arrow(hdc, r, kind == DFCS_MENUARROW ? 3 : 2, COLOR_WINDOWTEXT);
         else if (kind == DFCS_MENUCHECK) draw_check(hdc, r, COLOR_WINDOWTEXT);
         else if (kind == DFCS_MENUBULLET) {
-            int s = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 3);
-            int x = r.left + (r.right - r.left - s) / 2, y = r.top + (r.bottom - r.top - s) / 2;
             // A COLORREF of 0 gives a bullet filled and edged in black.
-            draw_disc(hdc, {x, y, x + s, y + s}, 0, 0);
+            draw_dot(hdc, r, 0);
         } else {
             ok = FALSE;
         }
